A UNION directive that fails can leave cells half changed. Each accepted cell gets the union's index, material and concentration as soon as its token is read. If a later token is wrong, or only one cell is listed, those cells stay marked as members of a union that the model never records, and their index points past the end of the union table. A UNION directive that is refused should leave every cell exactly as it was. Accepted unions, the error texts and the order in which errors are detected must stay the same, including the error for a cell listed twice.

At present `AddCell` does two jobs. It checks a cell token, and when the checks pass it immediately writes `unionIndex`, `material` and `concentration` into the model's cell. The union record itself is appended to `model.unions` only at the very end of `Run`. Everything that can go wrong between those two moments leaves cells that refer to a union which does not exist.

The value written to `unionIndex` is `model.unions.size()`, which is correct only if the append really happens. On failure it is one past the last valid index. Any code that looks at the cells after a failed read and follows that index would read outside the table. The cells have also lost their own material and concentration, while their cut-off energies and forcing option are still the old ones, because those are copied in a separate loop at the end. So the failed state is a mixture of old and new fill.

Take a model with no unions and top-level cells 1 and 2, and a UNION directive that lists 1, 2 and 9 after its material and concentration, where no cell 9 is defined. Today cells 1 and 2 both end with `unionIndex` 0 and the fill's material and concentration, and then token 9 fails with `kUnionCellUndefined`. `model.unions` is still empty. With the checks separated from the writing, the same directive fails with the same text, but cells 1 and 2 keep `unionIndex` -1 and the material and concentration they had. A directive with a single cell shows the same problem: the cell is marked first, and the union is then refused with `kUnionSingleCell`.

I could instead keep the early writes and undo them on failure. That needs a saved copy of three fields for each member and a restoring step on every path that returns false, including a failing fill option. It is easy to miss one of those paths later. Reading and checking everything first and writing afterwards needs no undo at all, and the class already collects what it needs in `fill_` and `record_`.

So `Run` becomes a short sequence: read the tokens, check the number of cells, then apply. `ReadTokens` keeps the existing loop, `CheckCellCount` keeps the two count checks in their present order, and `Apply` is the only member function that writes to cells. It sets the union index, material and concentration together with the cut-off energies and the forcing option, so a member receives its whole fill in one place. `Apply` returns nothing, since it has no user error to report.

The delicate part is the duplicate check. Today a cell listed twice in one directive is caught only because the first occurrence has already set `unionIndex`, so the second one sees a value that is not negative. Once the mark is deferred, that test alone would let the duplicate through, and two mentions of one cell would even satisfy the minimum of two cells. The check therefore also has to search `record_.cells`.

For a directive that lists cells 1, 2 and 1 again, the present code refuses the second 1 with `kUnionCellTaken`, and so will the new code, this time because the index is found in `record_.cells`. The text says that the cell is in another union, which is not quite right for this case. The texts are declared elsewhere and the wording is not what is being fixed, so I keep it. The difference is that cells 1 and 2 are no longer left marked.

Deferring the mark could also affect `CellsFitInOneUnion`, because its last test compares the `unionIndex` of the two enclosing cells. A difference could arise only if both enclosing cells were members of the union being read. That would put a cell and its own enclosing cell in one union. Their enclosing cells differ, so such a pair could pass only if the enclosing cell and the next cell outwards were already in one union as well. The same argument repeats outwards until a top-level cell is reached, and there the negative test returns false. The result is therefore the same, and I record this in the comment there, since it is not obvious to the next reader.

The order of the checks on one cell must not move, because a cell can break more than one rule and the user sees the first. I keep source cell, then union membership, then compatibility with the cells already listed. These three go into `CheckCell`, which takes an index, while `AddCell` keeps the parsing and the lookup. The messages can use `cell.id` there, which equals the parsed number because the cell was found by that identifier.

One limit remains. `ReadFillMaterial` can enter a new void material into the material table while it reads, and a later failure does not take that entry out again. It is an unused table entry rather than a broken reference, and it belongs to the shared fill reader, so the guarantee I give concerns cells only.

The file comment describes the immediate marking and has to be rewritten with the new order of work. I also need `<algorithm>` for `std::find`, and I include `<utility>` because `std::move` is used here and should not depend on another header.

Tests should compare the cells before and after a refused directive, for an undefined cell after valid ones, an illegal fill option after valid cells, a single cell, and a repeated cell. Each should check `unionIndex`, `material` and `concentration`, and that `model.unions` has not grown. An accepted union with options both before and after its cells should confirm that every member gets the complete fill and the index of the appended record.

@@ -1,15 +1,18 @@
 /*
  * Reads a UNION directive: a fill material, then tokens that are either fill options or
- * identifiers of existing cells, and records the cells as one union in the model. Each accepted
- * cell is marked with the union's index and given the fill's material and concentration at once.
- * Cut-off energies and the forcing option are copied to every member only after all tokens, so
- * those options may come before or after the cells. A union needs at least two cells, each checked
- * with CellsFitInOneUnion against every cell already listed.
+ * identifiers of existing cells, and records the cells as one union in the model. The whole
+ * directive is read and checked before any cell changes, so a directive that fails leaves every
+ * cell as it was. Only then is each member marked with the union's index and given the fill's
+ * material, concentration, cut-off energies and forcing option, so fill options may come before or
+ * after the cells. A union needs at least two cells, each listed once and checked with
+ * CellsFitInOneUnion against every cell already listed.
  */
 #include "input/union_directive.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "input/cell_messages.h"
 #include "input/owned_token.h"
@@ -27,7 +30,13 @@
 
  private:
   bool Fail(const std::string& text) { return context_.Fail(text); }
+  // Reading and checking: these collect fill_ and record_ and leave the model's cells alone.
+  bool ReadTokens();
   bool AddCell(const std::string& token);
+  bool CheckCell(int index);
+  bool CheckCellCount();
+  // Writes the union to its cells and to the model; called only once every check has passed.
+  void Apply();
 
   DirectiveContext& context_;
   std::int32_t id_;
@@ -36,7 +45,12 @@
 };
 
 bool UnionDefinition::Run() {
-  GeometryModel& model = context_.model;
+  if (!ReadTokens() || !CheckCellCount()) return false;
+  Apply();
+  return true;
+}
+
+bool UnionDefinition::ReadTokens() {
   std::optional<std::string> token;
   if (!ReadFillMaterial(context_, kUnionFillTexts, fill_, token)) return false;
   if (!token) return Fail(messages::kUnionNoCells);
@@ -46,39 +60,56 @@
     if (option == FillOption::NotAnOption && !AddCell(*token)) return false;
     token = NextOwnedToken(context_.tokens);
   }
+  return true;
+}
+
+bool UnionDefinition::CheckCellCount() {
   // Options alone would leave a union without cells, which nothing could draw.
   if (record_.cells.empty()) return Fail(messages::kUnionNoCells);
   // A single cell is refused rather than kept as a one-cell union.
   if (record_.cells.size() == 1) return Fail(messages::kUnionSingleCell);
+  return true;
+}
+
+void UnionDefinition::Apply() {
+  GeometryModel& model = context_.model;
+  // The index the record takes when it is appended below.
+  const std::int32_t unionIndex = static_cast<std::int32_t>(model.unions.size());
   for (std::int16_t index : record_.cells) {
     CellRecord& cell = model.cells[static_cast<std::size_t>(index)];
+    cell.unionIndex = unionIndex;
+    cell.material = fill_.material;
+    cell.concentration = fill_.concentration;
     cell.cutoffElectron = fill_.cutoffElectron;
     cell.cutoffPhoton = fill_.cutoffPhoton;
     cell.force = fill_.force;
   }
   record_.id = id_;
   model.unions.push_back(std::move(record_));
-  return true;
 }
 
 bool UnionDefinition::AddCell(const std::string& token) {
-  GeometryModel& model = context_.model;
+  const GeometryModel& model = context_.model;
   std::optional<std::int32_t> id = ParseWholeInteger(token);
   if (!id || *id < 1) return Fail(platform::FormatText(messages::kUnionCellInvalid, token.c_str()));
   int index = model.FindCell(*id);
   if (index < 0) return Fail(platform::FormatText(messages::kUnionCellUndefined, *id));
-  if (model.source.sourceCell == index) return Fail(platform::FormatText(messages::kUnionSourceCell, *id));
-  CellRecord& cell = model.cells[static_cast<std::size_t>(index)];
-  // A cell may belong to only one union.
-  if (cell.unionIndex >= 0) return Fail(platform::FormatText(messages::kUnionCellTaken, *id));
+  if (!CheckCell(index)) return false;
+  record_.cells.push_back(static_cast<std::int16_t>(index));
+  return true;
+}
+
+bool UnionDefinition::CheckCell(int index) {
+  const GeometryModel& model = context_.model;
+  const CellRecord& cell = model.cells[static_cast<std::size_t>(index)];
+  if (model.source.sourceCell == index) return Fail(platform::FormatText(messages::kUnionSourceCell, cell.id));
+  // A cell may belong to only one union and be listed in it only once. The cells listed so far
+  // carry no union index until Apply, so they are looked up in record_.
+  const bool listedBefore = std::find(record_.cells.begin(), record_.cells.end(), index) != record_.cells.end();
+  if (cell.unionIndex >= 0 || listedBefore) return Fail(platform::FormatText(messages::kUnionCellTaken, cell.id));
   for (std::int16_t listed : record_.cells)
     if (!CellsFitInOneUnion(model, index, listed))
-      return Fail(platform::FormatText(messages::kUnionIncompatible, model.cells[static_cast<std::size_t>(listed)].id, *id));
-  // model.unions.size() is the index this record takes when Run appends it.
-  cell.unionIndex = static_cast<std::int32_t>(model.unions.size());
-  cell.material = fill_.material;
-  cell.concentration = fill_.concentration;
-  record_.cells.push_back(static_cast<std::int16_t>(index));
+      return Fail(platform::FormatText(messages::kUnionIncompatible, model.cells[static_cast<std::size_t>(listed)].id, cell.id));
   return true;
 }
 
@@ -98,7 +129,8 @@
   const CellRecord& enclosingAdded = model.cells[static_cast<std::size_t>(outerAdded)];
   const CellRecord& enclosingListed = model.cells[static_cast<std::size_t>(outerListed)];
   // Otherwise the two enclosing cells must share their own enclosing cell, or both must belong to
-  // the same union.
+  // the same union. Only unions already in the model count for that: the one being read has marked
+  // no cell yet, which is enough, since a cell and its enclosing cell never fit in one union.
   if (enclosingAdded.enclosingCell == enclosingListed.enclosingCell) return true;
   return enclosingAdded.unionIndex >= 0 && enclosingAdded.unionIndex == enclosingListed.unionIndex;
 }
